The FC5 latency benchmark can only measure unit 1 of the server, and with `--record` it always makes its own change on board 0. A bench has eight slots, and the gateway serves each of them under a unit of its own, so a board in any other slot cannot be measured at all. Nor can units 0 and 255, which many clients send by default. Please add a `--unit UNIT` option that accepts 0 to 8 or 255, with `--record` following the board that the unit names. Without the option, a run should behave as it does today.

The unit is fixed in two places that have to agree, and only one of them looks like a unit. `modbus_set_slave` is given the constant `kUnit`, which is `OLVANE_MODBUS_FIRST_BOARD_UNIT`, that is 1. Separately, `makeAnchor` calls `DIO_Configure` with a literal 0 as the device index. Unit 1 is device index 0, so the two match today, but nothing in the code ties one to the other.

The gateway's map is wider than that. Units 1 to 8 are device indexes 0 to 7, and units 0 and 255 name device index 0 as well. Someone who wants the latency of the board in slot 2 has no way to ask for it. Nor can they check whether a client that sends 255 by default gets the same figures as one that sends 1.

The unit is the right thing to expose, rather than a device index. The program is a Modbus client first, and without `--record` it makes no library call for the anchor. A device index could also not tell units 0, 1 and 255 apart, since all three lead to index 0. The device index can always be derived from the unit, while the reverse is ambiguous.

For that derivation I use `olvane_modbus_unit_device_index` from the map's own header. Subtracting 1 by hand would give -1 for unit 0 and 254 for unit 255, both of which are wrong. The helper returns 0 for both of them, and -1 for a unit that names no board, so it also serves as the validity check. That way the accepted set follows the public map and is not a second copy of it.

Parsing goes into a small `parseUnit`, and it is stricter than the handling of PORT and COUNT. Those two can lean on `strtol` giving 0 for text that is no number, because 0 is out of range for both of them. Here 0 is a valid unit, so `--unit abc` would quietly measure unit 0. I therefore require that `strtol` consumes at least one character and stops at the end of the text.

The upper bound has to be tested before the conversion to `uint32_t`. Where `long` has 64 bits, 4294967297 would otherwise wrap to 1 and pass as a good unit. Comparing with `OLVANE_MODBUS_ANY_UNIT` first rejects it, and a negative number is rejected by the test against 0. What remains between 9 and 254 is refused because the helper returns -1 for it.

Take the arguments `1502 1000 --unit 3`. At present the option loop knows only `--samples` and `--record`, so `--unit` falls into the last branch, `usageOk` becomes 0, and the program prints its usage text and returns 2. With the option, `unit` becomes 3, `modbus_set_slave` receives 3, and the requests on that connection go to the board at device index 2. With `--unit 9` the program still prints the usage text and returns 2, because `parseUnit` gives -1.

With `--record` added to the `--unit 3` run, the anchor has to land on device index 2, because that is the board whose recording is being read. If I changed only the slave address, the anchor would go to board 0 and its line would never appear in the recording of board 2. So `makeAnchor` takes the device index and uses it in both of its `DIO_Configure` calls, including the one that turns the port back into an input before a retry. Its failure message also has to name the board that was really called: for an empty slot 2 it should read board 2 and status 3, not board 0.

The user must then start the recording for the same board, so the header comment has to say that the number given to `olvanectl record` is the device index and not the unit. These differ by one for units 1 to 8, which makes a mix-up easy. A recording of the wrong board lacks the anchor line. The program then probably ends with its complaint about missing changes and prints no figure, though I still have to check that in the matching code. That code seems to look only at port and line names, so I expect it to need no change.

I considered making `--record` imply the unit or carry a board number of its own. That would leave two settings that can contradict each other, and a mismatch could only ever be a mistake. One option that decides both sides is simpler to use and keeps the pair consistent by construction.

The default stays at unit 1, now under the name `kDefaultUnit`, so existing command lines send the same unit identifier and make the anchor on device index 0 as before. The failure message for board 0 keeps its exact text as well. The one difference without the option is the usage text, which gains `[--unit UNIT]` and the range of units. I leave the format of the printed figures and of the samples alone, so samples taken from different units are best kept in different files.

A check should cover the accepted values 0, 1, 8 and 255, and the refused values 9, 254, -1, `3x`, an empty string and 4294967297, each of which should end in the usage text and exit status 2. `--unit` as the last argument, with no value after it, belongs with the refused cases. Beyond parsing, the case worth pinning down is a bench with a board in slot 2, a recording of device index 2 and `--unit 3 --record`: it should find its anchor and print both figures, while board 0 stays untouched. A run with `--unit 255` and a recording of device index 0 would confirm that the alias reaches the same board.

@@ -4,15 +4,20 @@
  * before modbus_write_bit to the moment the bench logged the level change on the board
  * (the change log's own timestamp, CLOCK_MONOTONIC, taken inside the device call).
  *
- *   benchmark_modbus_fc5_latency PORT COUNT [--samples FILE] [--record FILE]
+ *   benchmark_modbus_fc5_latency PORT COUNT [--unit UNIT] [--samples FILE] [--record FILE]
  *
- * It makes port A0 of unit 1 an output with one FC16 over holding registers 0-7 (mask 1,
+ * It makes port A0 of unit UNIT an output with one FC16 over holding registers 0-7 (mask 1,
  * tristate off, latches 0), then toggles coil 0 (line A0.0) COUNT times, one request at a
  * time with a pause of 1 ms between them, and prints the median and 99th percentile of
  * each figure. --samples appends every sample, in ns, to FILE ("round_trip NS" and
  * "to_change NS" lines), for a figure over several runs.
  *
- * --record FILE names the text that `olvanectl record 0` is writing, already running, on
+ * --unit picks the board by its unit identifier, as OLVANE_MODBUS.h maps it: units 1 to 8
+ * are device indexes 0 to 7, and units 0 and 255, which many clients send by default, name
+ * device index 0 too. Without --unit, UNIT is 1.
+ *
+ * --record FILE names the text that `olvanectl record N` is writing, already running, where
+ * N is the device index that UNIT names (0 for unit 1, 2 for unit 3), not UNIT itself, on
  * the bench that OLVANE_BENCH names and the gateway serves. Its times are seconds since the
  * recording started, on CLOCK_MONOTONIC, in microseconds; the start itself is not printed.
  * So the program first makes a change of its own straight through the library, between
@@ -37,7 +42,8 @@
 #include <time.h>
 
 enum {
-    kUnit = OLVANE_MODBUS_FIRST_BOARD_UNIT,
+    /* The unit measured without --unit: device index 0. */
+    kDefaultUnit = OLVANE_MODBUS_FIRST_BOARD_UNIT,
     kMaxCount = 100000,
     kPauseNs = 1000000,
     /* The port that the anchor change makes an output: not A0, whose coil is measured. */
@@ -89,24 +95,42 @@
     printf("FC5 %s: p50 %.1f us, p99 %.1f us (%ld requests)\n", name, p50, p99, count);
 }
 
-/* Makes the anchor change through the library and returns its time on this process's
- * clock (the middle of the call), or -1; *spreadNs is how long the call took. */
-static int64_t makeAnchor(int64_t *spreadNs) {
+/* The unit that text gives, or -1 when text is not a whole decimal number or the unit names
+ * no board (see olvane_modbus_unit_device_index). */
+static int parseUnit(const char *text) {
+    char *end = NULL;
+    const long unit = strtol(text, &end, 10);
+    /* Unlike PORT and COUNT, 0 is a valid value here: text that is no number must not
+     * pass for it. */
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    if (unit < 0 || unit > (long)OLVANE_MODBUS_ANY_UNIT ||
+        olvane_modbus_unit_device_index((uint32_t)unit) < 0) {
+        return -1;
+    }
+    return (int)unit;
+}
+
+/* Makes the anchor change on the board at deviceIndex through the library and returns its
+ * time on this process's clock (the middle of the call), or -1; *spreadNs is how long the
+ * call took. */
+static int64_t makeAnchor(int32_t deviceIndex, int64_t *spreadNs) {
     const uint8_t latches[OLVANE_PORT_COUNT] = {0};
     for (int attempt = 0; attempt < kAnchorAttempts; ++attempt) {
         /* After a failed attempt the port is an output already: make it an input first,
          * so that the next attempt is a change again. */
         const uint16_t inputs = 0;
         const uint16_t anchorOutput = 1u << kAnchorPort;
-        if (attempt > 0 && DIO_Configure(0, 0, &inputs, latches) != OLVANE_OK) {
+        if (attempt > 0 && DIO_Configure(deviceIndex, 0, &inputs, latches) != OLVANE_OK) {
             return -1;
         }
         const int64_t before = monotonicNs();
-        const uint32_t status = DIO_Configure(0, 0, &anchorOutput, latches);
+        const uint32_t status = DIO_Configure(deviceIndex, 0, &anchorOutput, latches);
         const int64_t after = monotonicNs();
         if (status != OLVANE_OK) {
-            fprintf(stderr, "benchmark_modbus_fc5_latency: DIO_Configure on board 0: status %u\n",
-                    status);
+            fprintf(stderr, "benchmark_modbus_fc5_latency: DIO_Configure on board %d: status %u\n",
+                    (int)deviceIndex, status);
             return -1;
         }
         if (after - before <= kAnchorSpreadNs) {
@@ -208,24 +232,29 @@
     const long count = argc >= 3 ? strtol(argv[2], NULL, 10) : 0;
     const char *samplesPath = NULL;
     const char *recordPath = NULL;
+    int unit = kDefaultUnit;
     int usageOk = port > 0 && port <= 65535 && count > 0 && count <= kMaxCount;
     for (int i = 3; usageOk && i < argc; i += 2) {
         if (i + 1 < argc && strcmp(argv[i], "--samples") == 0) {
             samplesPath = argv[i + 1];
         } else if (i + 1 < argc && strcmp(argv[i], "--record") == 0) {
             recordPath = argv[i + 1];
+        } else if (i + 1 < argc && strcmp(argv[i], "--unit") == 0) {
+            unit = parseUnit(argv[i + 1]);
+            usageOk = unit >= 0;
         } else {
             usageOk = 0;
         }
     }
     if (!usageOk) {
-        fprintf(stderr, "usage: benchmark_modbus_fc5_latency PORT COUNT [--samples FILE] "
-                        "[--record FILE] (COUNT 1 to 100000)\n");
+        fprintf(stderr, "usage: benchmark_modbus_fc5_latency PORT COUNT [--unit UNIT] "
+                        "[--samples FILE] [--record FILE] (COUNT 1 to 100000, UNIT 0 to 8 "
+                        "or 255)\n");
         return 2;
     }
 
     modbus_t *connection = modbus_new_tcp("127.0.0.1", (int)port);
-    if (connection == NULL || modbus_set_slave(connection, kUnit) != 0 ||
+    if (connection == NULL || modbus_set_slave(connection, unit) != 0 ||
         modbus_connect(connection) != 0) {
         fprintf(stderr, "benchmark_modbus_fc5_latency: cannot connect to 127.0.0.1:%ld: %s\n", port,
                 modbus_strerror(errno));
@@ -236,7 +265,9 @@
     int64_t anchorNs = 0;
     int64_t anchorSpreadNs = 0;
     if (recordPath != NULL) {
-        anchorNs = makeAnchor(&anchorSpreadNs);
+        /* On the board that the requests go to: its recording must show the anchor. */
+        anchorNs =
+            makeAnchor(olvane_modbus_unit_device_index((uint32_t)unit), &anchorSpreadNs);
         if (anchorNs < 0) {
             return 1;
         }
